Saving a JPEG fails with "the row stride ... is too large for JPEG" whenever the buffer's rows start more than INT_MAX bytes apart, even if the image itself is small. The stride only describes the caller's memory and is not stored in the file. Such buffers should save normally, because the present limit refuses images that JPEG can hold. Buffers with smaller strides should still be compressed without a copy.

WriteJPEG compares image.Stride() with std::numeric_limits<int>::max() and raises through RaiseInvalid when the stride is larger. The check protects the cast in the tjCompress2 call, where the pitch parameter is an int. The protection is needed, but the refusal goes further than the format requires. JPEG limits each side to 65535 pixels, which the check just above already enforces, and it has no notion of how far apart the rows lie in memory. PixelBuffer declares stride as a size_t, so a view with widely spaced rows is a legitimate input.

What makes this solvable is that the useful part of a row is always small. After the per-side check, and with at most four 8-bit channels, RowBytes() is at most 262140, which fits easily in an int. So when the stride is too large, I can gather the rows into a packed buffer and pass RowBytes() as the pitch. tjCompress2 takes one base pointer and one pitch, so it cannot be given separate row addresses. Compressing in strips would produce several JPEG images instead of one. I copy the bytes unchanged and do not use CopyRowAsRGB, because pixelFormat already tells TurboJPEG the channel order and a reordered copy would contradict it.

Take a gray 640x480 buffer with a stride of 3000000000. Today it raises "the row stride 3000000000 is too large for JPEG". With the change, 480 rows of 640 bytes are copied into 307200 bytes, and tjCompress2 receives a pitch of 640. A single RGB row 640 pixels wide with the same stride needs no copy, since there is no second row to reach: the original pointer is passed with a pitch of 1920. A stride of exactly 2147483647 is not above the limit, so it is still passed as it is with the caller's pointer.

The copy can be large for a large image, so its allocation can fail. The writers promise to raise Orvane::Exception, and a std::bad_alloc would break that promise. I therefore allocate with std::nothrow and raise ORVANE_ERR_OUT_OF_MEMORY with the usual SaveContext prefix. The copy is made where the stride check stands now, ahead of the compression, and a unique_ptr owns it, so it is released on every way out. The size cannot overflow size_t, because ValidatePixelBuffer rejects buffers whose byte count does, and CheckWritable is documented to validate the buffer first.

A test should save a two-row image whose stride is above INT_MAX and compare the file with the one written from the same pixels packed; the two should be identical. Such a buffer can sit in a large sparse mapping, so that only the pages holding pixels are touched. A one-row image with the same stride covers the path without a copy. A padded buffer with an ordinary stride should also be covered, since the call now takes its pointer and pitch from local variables. Any existing check that expects the old refusal would have to change, but the failure cases I know of cover quality and subsampling values, not the stride.

@@ -1,6 +1,8 @@
 // JPEG writer (TurboJPEG): compresses into memory, then writes the file.
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <turbojpeg.h>
 
@@ -41,9 +43,25 @@
     // 65535 per side is the largest size a JPEG header can store.
     if (image.width > 65535 || image.height > 65535)
         RaiseInvalid(fileName, "a JPEG file holds at most 65535 pixels per side (" + image.Describe() + ")");
+    // TurboJPEG reads the caller's buffer in place unless the stride is too large for its pitch.
+    const unsigned char* pixels = static_cast<const unsigned char*>(image.data);
+    size_t pitch = image.Stride();
+    std::unique_ptr<unsigned char[]> packed;
     // TurboJPEG takes the pitch as an int, so a larger stride would overflow in the cast below.
-    if (image.Stride() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        RaiseInvalid(fileName, "the row stride " + std::to_string(image.Stride()) + " is too large for JPEG");
+    // The bytes of one row always fit: at most 65535 pixels of 4 bytes.
+    if (pitch > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        pitch = image.RowBytes();
+        // A single row needs no copy, because the pitch is never used to reach another row.
+        if (image.height > 1) {
+            packed.reset(new (std::nothrow) unsigned char[pitch * image.height]);
+            if (!packed)
+                ORV_RAISE(ORVANE_ERR_OUT_OF_MEMORY,
+                          SaveContext(fileName) + ": no memory for a packed copy of the pixels (" + image.Describe() + ")");
+            for (size_t y = 0; y < image.height; ++y)
+                std::memcpy(packed.get() + y * pitch, image.Row(y), pitch);
+            pixels = packed.get();
+        }
+    }
     int pixelFormat = TJPF_GRAY;
     switch (image.order) {
     case ChannelOrder::Gray:
@@ -71,9 +89,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     const int rc =
-        tjCompress2(handle.get(), static_cast<const unsigned char*>(image.data), static_cast<int>(image.width),
-                    static_cast<int>(image.Stride()), static_cast<int>(image.height), pixelFormat, &jpeg, &jpegSize,
-                    subsampling, option.quality, flags);
+        tjCompress2(handle.get(), pixels, static_cast<int>(image.width), static_cast<int>(pitch),
+                    static_cast<int>(image.height), pixelFormat, &jpeg, &jpegSize, subsampling, option.quality, flags);
     // Ownership is taken before rc is checked, so a buffer TurboJPEG allocated is freed on the
     // failure path too.
     std::unique_ptr<unsigned char, TjBufferDeleter> owned(jpeg);
